The paintbrush tests depend on what ran before them. When the Set_paintbrush_shape test runs a second time in one process, its menu hook counts through a pointer to a local of the first run. The shapes it leaves in Fill_saved_shape and Pipette_saved_shape then satisfy its own checks even if nothing is stored. The on-screen preview test also leaves the screen at 64 x 64 for whatever follows. The tests should run repeatedly and in any order, starting from the one-cell disc and leaving the paintbrush, the current operation, the menu hook and the screen size clean.

The clearest defect is in the Set_paintbrush_shape test. It declares a local int shown and a static int pointer counter initialised with &shown, and the hook increments through counter. A static local is initialised only the first time control passes over it. If the test runs twice in one process, as --gtest_repeat does, counter still holds the address of the first run's shown, whose lifetime is over.

What happens then is undefined. If the second call happens to get the same stack frame, the address matches and the test passes by luck. If it does not, the three hook calls write somewhere else on the stack, shown stays 0, and the final check compares 0 with 3. Neither result says anything about Set_paintbrush_shape.

The same test has a quieter weakness. It asks for SHAPE_SQUARE under OP_FLOODFILL and expects Fill_saved_shape to be SHAPE_SQUARE, then asks for SHAPE_DIAMOND under OP_PIPETTE and expects the same of Pipette_saved_shape. It never gives those two variables a starting value and never puts them back. After one run they already hold SHAPE_SQUARE and SHAPE_DIAMOND.

Take a second run against a Set_paintbrush_shape that stores nothing under OP_FLOODFILL. With the present lines Fill_saved_shape is still SHAPE_SQUARE from the first run, so the check passes. If both variables start at SHAPE_SLASH, which none of the cases asks for, the same broken function leaves SHAPE_SLASH there and the check fails as it should.

The other tests clean up by hand. The two Build_paintbrush tests and the size test end by setting SHAPE_DISC and calling Build_paintbrush(1, 1), and Paintbrush_stamp does so in TearDown. That restores the kind and the size, but it says nothing about mask cells beyond the first. Whether Build_paintbrush clears those probably depends on the size it is given, so I prefer to zero the whole mask before building rather than rely on it.

The preview test sets Screen_width, Screen_height and Menu_top to 64 and leaves them there. Dummy_video puts the screen pointer and the drawing routines back when it is destroyed, but its description does not mention these three sizes. A later test in the same process therefore starts with a screen size that belongs to a surface already gone.

I handle this with small scope objects, the idiom the program already uses in Cursor_hidden_scope. Paintbrush_scope resets the paintbrush in its constructor and again in its destructor, so a test neither inherits a brush nor leaves one. The reset also runs if someone later adds an ASSERT that returns early, which lines at the end of a test body do not guarantee.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class with the suite's name, and a class called Build_paintbrush or Set_paintbrush_shape would hide the function under test inside the anonymous namespace. Renaming the suites would avoid that but would change test names for no benefit. Paintbrush_stamp is already a fixture, so it simply holds the scope as a member.

I reset some things to fixed values and restore others. The one-cell disc, OP_FREEHAND_CONTINUOUS and an empty Paintbrush_menu_display are where the present lines already end up, and the header says the hook does nothing while no menu exists. Keeping those end values means tests in other files should meet the same state as today. Fill_saved_shape and Pipette_saved_shape have no such agreed value, so the scope remembers what it found and puts it back.

The order inside the scope matters a little. The default member initialisers read the two saved shapes before the constructor body runs. The reset clears the hook before it calls Build_paintbrush, so nothing can draw a menu during it. In Paintbrush_stamp the member is constructed before SetUp and destroyed after TearDown. The reset therefore happens after the pages are freed, which should be harmless because the plain tests already build paintbrushes without any pages.

For the counter I make shown itself static and assign 0 to it at the start of the test. A lambda without captures can name a static local directly, so it still converts to the plain function pointer the hook needs, and the extra pointer goes away. On a second run shown starts at 0 again, the three calls bring it to 3, and the check means what it says.

With known starting values the test can also look at all three variables after each call, so I turn it into a small table. The OP_FLOODFILL row expects SHAPE_POINT, SHAPE_SQUARE and an untouched SHAPE_SLASH for the pipette. The OP_PIPETTE row expects SHAPE_POINT, SHAPE_SQUARE and SHAPE_DIAMOND. The freehand row expects SHAPE_DISC with both saved shapes unchanged. The present lines do not check that the current shape stays SHAPE_POINT under the pipette, although the test's name promises it. The checks made today all remain.

The screen size gets its own scope, because only the preview test needs it. Screen_size_scope takes the side, sets the three variables and restores the earlier values. In the preview test it is declared after the Dummy_video, so it is destroyed first, while the surface still exists. The drawing in that test sees the same 64 as before.

The scopes deserve a test of their own, since a reset that misses something would bring the order dependence back unnoticed. It changes everything the two scopes look after, including filling the mask with 1 and building a 5 by 4 square, and then lets them end. Afterwards it expects a mask equal to a single 1 in cell 0, SHAPE_DISC, zero offsets, the freehand operation, an empty hook, and the earlier saved shapes and screen sizes. The saved shapes are changed to their old value plus one, so they differ whatever they were before.

@@ -29,6 +29,78 @@
     return rows;
 }
 
+// The tests share the program's one paintbrush. A scope starts a test with the one-cell disc and no
+// stale mask cells, and leaves the same behind it however the test ends.
+class Paintbrush_scope {
+  public:
+    Paintbrush_scope() { Reset(); }
+    ~Paintbrush_scope() {
+        Reset();
+        Fill_saved_shape = fill_saved_shape_;
+        Pipette_saved_shape = pipette_saved_shape_;
+    }
+    Paintbrush_scope(const Paintbrush_scope &) = delete;
+    Paintbrush_scope &operator=(const Paintbrush_scope &) = delete;
+
+  private:
+    static void Reset() {
+        Paintbrush_menu_display = nullptr;
+        Current_operation = OP_FREEHAND_CONTINUOUS;
+        Paintbrush_mask.fill(0);
+        Paintbrush_shape = SHAPE_DISC;
+        Build_paintbrush(1, 1);
+    }
+    byte fill_saved_shape_ = Fill_saved_shape;
+    byte pipette_saved_shape_ = Pipette_saved_shape;
+};
+
+// A square screen without a menu for one test; the former sizes come back afterwards.
+class Screen_size_scope {
+  public:
+    explicit Screen_size_scope(short side) { Screen_width = Screen_height = Menu_top = side; }
+    ~Screen_size_scope() {
+        Screen_width = width_;
+        Screen_height = height_;
+        Menu_top = menu_top_;
+    }
+    Screen_size_scope(const Screen_size_scope &) = delete;
+    Screen_size_scope &operator=(const Screen_size_scope &) = delete;
+
+  private:
+    short width_ = Screen_width, height_ = Screen_height, menu_top_ = Menu_top;
+};
+
+TEST(Paintbrush_scope, LeavesNothingOfTheTestBehind) {
+    const byte fill = Fill_saved_shape, pipette = Pipette_saved_shape;
+    const short width = Screen_width, height = Screen_height, menu_top = Menu_top;
+    {
+        const Paintbrush_scope scope;
+        const Screen_size_scope size(64);
+        Paintbrush_menu_display = [] {};
+        Current_operation = OP_PIPETTE;
+        Fill_saved_shape = static_cast<byte>(fill + 1);
+        Pipette_saved_shape = static_cast<byte>(pipette + 1);
+        Paintbrush_mask.fill(1);
+        Paintbrush_shape = SHAPE_SQUARE;
+        Build_paintbrush(5, 4);
+    }
+    auto one_cell = Paintbrush_mask;
+    one_cell.fill(0);
+    one_cell[0] = 1;
+    EXPECT_TRUE(Paintbrush_mask == one_cell);
+    EXPECT_EQ(Mask_rows(), std::vector<std::string>{"#"});
+    EXPECT_EQ(Paintbrush_shape, SHAPE_DISC);
+    EXPECT_EQ(Paintbrush_offset_x, 0);
+    EXPECT_EQ(Paintbrush_offset_y, 0);
+    EXPECT_EQ(Current_operation, OP_FREEHAND_CONTINUOUS);
+    EXPECT_TRUE(Paintbrush_menu_display == nullptr);
+    EXPECT_EQ(Fill_saved_shape, fill);
+    EXPECT_EQ(Pipette_saved_shape, pipette);
+    EXPECT_EQ(Screen_width, width);
+    EXPECT_EQ(Screen_height, height);
+    EXPECT_EQ(Menu_top, menu_top);
+}
+
 struct Shape_case {
     byte kind;
     int w, h;
@@ -36,6 +108,7 @@
 };
 
 TEST(Build_paintbrush, BuildsEachGeometricShape) {
+    const Paintbrush_scope scope;
     const Shape_case cases[] = {
         {SHAPE_DISC, 1, 1, {"#"}},
         {SHAPE_DISC, 3, 3, {".#.", "###", ".#."}},
@@ -69,11 +142,10 @@
         EXPECT_EQ(Paintbrush_offset_x, Paintbrush_width / 2);
         EXPECT_EQ(Paintbrush_offset_y, Paintbrush_height / 2);
     }
-    Paintbrush_shape = SHAPE_DISC;
-    Build_paintbrush(1, 1);
 }
 
 TEST(Build_paintbrush, RandomCellsStayInsideTheDiscAndNeverTouch) {
+    const Paintbrush_scope scope;
     std::srand(7);
     Paintbrush_shape = SHAPE_RANDOM;
     Build_paintbrush(21, 21);
@@ -93,8 +165,6 @@
             }
         }
     EXPECT_GT(set, 0);
-    Paintbrush_shape = SHAPE_DISC;
-    Build_paintbrush(1, 1);
 }
 
 struct Size_case {
@@ -105,6 +175,7 @@
 };
 
 TEST(Shrink_and_enlarge, StepTheSizeByKind) {
+    const Paintbrush_scope scope;
     const Size_case cases[] = {
         {SHAPE_DISC, 1, 1, false, 1, 1},           {SHAPE_DISC, 127, 127, true, 127, 127},
         {SHAPE_DISC, 126, 127, true, 127, 127},    {SHAPE_SQUARE, 4, 6, false, 3, 5},
@@ -123,30 +194,40 @@
         EXPECT_EQ(Paintbrush_width, c.ew);
         EXPECT_EQ(Paintbrush_height, c.eh);
     }
-    Paintbrush_shape = SHAPE_DISC;
-    Build_paintbrush(1, 1);
-}
+}
+
+struct Set_shape_case {
+    word operation;
+    byte asked;
+    byte shape, fill_saved, pipette_saved; // what the three variables hold afterwards
+};
 
 TEST(Set_paintbrush_shape, WaitsWhileTheFillOrThePipetteIsCurrent) {
-    int shown = 0;
-    static int *counter = &shown;
-    Paintbrush_menu_display = [] { ++*counter; };
+    const Paintbrush_scope scope;
+    static int shown; // static since the hook cannot capture; a repeated run counts from 0 again
+    shown = 0;
+    Paintbrush_menu_display = [] { ++shown; };
     Paintbrush_shape = SHAPE_POINT;
-    Current_operation = OP_FLOODFILL;
-    Set_paintbrush_shape(SHAPE_SQUARE);
-    EXPECT_EQ(Paintbrush_shape, SHAPE_POINT);
-    EXPECT_EQ(Fill_saved_shape, SHAPE_SQUARE);
-    Current_operation = OP_PIPETTE;
-    Set_paintbrush_shape(SHAPE_DIAMOND);
-    EXPECT_EQ(Pipette_saved_shape, SHAPE_DIAMOND);
-    Current_operation = OP_FREEHAND_CONTINUOUS;
-    Set_paintbrush_shape(SHAPE_DISC);
-    EXPECT_EQ(Paintbrush_shape, SHAPE_DISC);
+    Fill_saved_shape = Pipette_saved_shape = SHAPE_SLASH; // no case asks for it
+    const Set_shape_case cases[] = {
+        {OP_FLOODFILL, SHAPE_SQUARE, SHAPE_POINT, SHAPE_SQUARE, SHAPE_SLASH},
+        {OP_PIPETTE, SHAPE_DIAMOND, SHAPE_POINT, SHAPE_SQUARE, SHAPE_DIAMOND},
+        {OP_FREEHAND_CONTINUOUS, SHAPE_DISC, SHAPE_DISC, SHAPE_SQUARE, SHAPE_DIAMOND},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", shape " << int(c.asked));
+        Current_operation = c.operation;
+        Set_paintbrush_shape(c.asked);
+        EXPECT_EQ(Paintbrush_shape, c.shape);
+        EXPECT_EQ(Fill_saved_shape, c.fill_saved);
+        EXPECT_EQ(Pipette_saved_shape, c.pipette_saved);
+    }
     EXPECT_EQ(shown, 3);
-    Paintbrush_menu_display = nullptr;
 }
 
 struct Paintbrush_stamp : drawing_tests::Drawing_test {
+    Paintbrush_scope paintbrush;
+
     void SetUp() override {
         Drawing_test::SetUp();
         Mouse_buttons = 0;
@@ -155,8 +236,6 @@
         Fill_layer(1);
     }
     void TearDown() override {
-        Paintbrush_shape = SHAPE_DISC;
-        Build_paintbrush(1, 1);
         Brush_state.Pixels = std::make_unique<byte[]>(1);
         Brush_state.Width = Brush_state.Height = 1;
         Brush_state.Handle_x = Brush_state.Handle_y = 0;
@@ -241,7 +320,7 @@
 TEST_F(Paintbrush_stamp, PreviewShowsOnScreenAndHidingRestoresThePicture) {
     harness::Dummy_video video(64, 64);
     Screen_surface = video.surface;
-    Screen_width = Screen_height = Menu_top = 64;
+    const Screen_size_scope size(64);
     Install_scalers(0);
     SDL_FillRect(video.surface, nullptr, 1);
     Fore_color = 12;
